The XLSX export writes some dates wrongly. A date before 1 March 1900 opens in Excel as another day or as a row of # signs, and a date after 31 December 9999 is not shown as a date either. The exported file should agree with the screen, so write these dates as their display text, or in the short date format, with any time, when they have no display text. Text written in place of such a date, or of a NaN or infinite number, should follow the column's alignment and respect the cell length limit. Other dates must remain real spreadsheet dates.

The export passes the number of a Date or DateTime cell straight to `worksheet_write_number` and only chooses between `kDateFormat` and `kDateTimeFormat`. That assumes the toolkit and Excel number the days alike. The one value check before it is `std::isfinite`, which says nothing about whether the number names the same day on both sides.

The numbering does not agree everywhere. A `TDateTime` counts days since 30 December 1899, so 1 January 1900 is 2. In Excel 1 January 1900 is 1, and number 60 is 29 February 1900, a day that never existed. That extra day absorbs the difference, so both counts agree from 61, which is 1 March 1900. Below 61 Excel names a different day, and it cannot show a negative date at all.

Some values make this concrete. The number 60 is 28 February 1900 in the toolkit, but today the workbook shows 29/02/1900. The number 2 is 1 January 1900, and today it shows as 02/01/1900. The number -10 is 20 December 1899, and it shows as # signs. A value of 0.5, which is a time with no real date, appears on day zero of January 1900. In each case the export reports success, so the user has no warning.

The other end has a limit too. Excel's last day is 31 December 9999, number 2958465, and any time on that day is still valid. The first value out of range is therefore 2958466. I make the range half-open, with 61 included and 2958466 excluded, because a closed upper bound at 2958465 would wrongly reject 2958465.5, which is noon on the last valid day.

For dates outside the range I write text. The present code already does this for NaN and infinite values, and `ExportCell` carries `text`, which is what the screen shows. With the new check, 60 in a Date column goes out as its display text, 28/02/1900 under the default date format. The number 61 still goes out as a number with `kDateFormat`, and 45000.5 still gets `kDateTimeFormat`.

I considered subtracting one from values between 2 and 61, which would keep January and February 1900 as real dates in Excel. I reject it because some other spreadsheet programs count from 30 December 1899 as the toolkit does, and there the shifted number would be a day early. Dates before 1900 would still need text, so the shift would add a second rule without removing the first. The cost of text is that these cells no longer sort or calculate as dates, and I accept that for values so far from normal data.

Clamping to the nearest valid date, or throwing, would be worse. Clamping invents a value, and throwing loses a whole export over one cell. The goal is that the file agrees with the screen, and text achieves that.

The decision belongs in one predicate, `sheetHolds`, which takes the column's kind and the number. It keeps the finite check first, for every kind, so NaN in a Number or Boolean column still goes out as text. Only Date and DateTime get the range test. An ordinary amount such as 12 in a Number column must stay a number, so the range cannot apply to all finite values.

An empty display text needs care. A cell may carry a date number with no text, probably when a caller builds its cells by hand. Today that cell still shows some date, so writing an empty string would turn a wrong date into a missing one. For a finite value with no text I therefore use `DateTimeToStr`, which gives the short date followed by the time when it is not midnight. With the default settings, 60 becomes 28/02/1900. NaN and infinite values keep whatever text the cell has, because there is no date to format. How `DateTimeToStr` behaves for absurdly large numbers still has to be checked, but it matters only when the display text is missing.

That function is declared in the toolkit's `formats.h`. It probably already arrives through the export header's own includes, but the file now uses it directly, so I include it by name.

Alignment matters because spreadsheets place numbers and dates on the right by default and text on the left. A date written as text would stand out on the wrong side of its column. The caption already passes `column.rightAligned` to `formats.get`, so I do the same for the replacement text. The NaN and infinite cells share that branch and gain the same alignment, a small visible change that belongs with this one. Ordinary text cells and totals captions keep the format they have now.

The length limit has a similar gap. Captions and ordinary texts go through `cellText`, but the display text of a non-finite value is passed as it is. A text over the limit of 32767 would probably be refused by the library, and `check` would then stop the export. Since more values now take this path, I put the cut and the error check in one `writeText` helper and use it for captions, text cells and replacements alike. Captions and ordinary text cells produce the same output as before.

The null test stays ahead of the range check. That order matters because `ExportCell::number` defaults to 0, which is outside the date range. If the check ran first, an empty date cell would be written as 30/12/1899. With the present order a null date remains empty.

A test should pin both boundaries in a Date column: 60 as text and 61 as a number, then 2958465.5 as a number and 2958466 as text. It should also cover a negative date, a time-only value such as 0.5 in a DateTime column, a null date that stays empty, and an early date with no display text. One Number column holding 12 and a NaN would show that the range test leaves numbers alone and that the replacement text follows the column's alignment. Reading the cells back from the workbook is the useful check, because today's failure raises no error.

@@ -1,6 +1,7 @@
 // The XLSX side of the table export, over libxlsxwriter.
 
 #include "platform/toolkit/export/tableexport.h"
+#include "platform/toolkit/data/formats.h"
 
 #include <xlsxwriter.h>
 
@@ -17,6 +18,14 @@
 // shown only when the column is DateTime or the value has a fractional part.
 constexpr const char *kDateFormat = "dd/mm/yyyy";
 constexpr const char *kDateTimeFormat = "dd/mm/yyyy hh:mm:ss";
+// The date values written as spreadsheet dates: from kFirstSheetDate up to, but not including,
+// kEndSheetDate. A TDateTime counts days since 30 December 1899. In Excel 1 January 1900 is day 1,
+// and day 60 is 29 February 1900, which never existed. The two counts therefore agree only from 61
+// on: a smaller number names another day in Excel, and a negative one shows as a row of # signs.
+constexpr double kFirstSheetDate = 61; // 1 March 1900
+// Excel's last day is 31 December 9999, number 2958465, with any time of that day; this is the
+// first day after it.
+constexpr double kEndSheetDate = 2958466;
 // Excel refuses longer cell texts.
 constexpr size_t kMaxCellText = 32767;
 
@@ -83,6 +92,44 @@
     return text.substr(0, end);
 }
 
+// Writes a text cell: a caption, a text of the sheet, or the text that stands for a value the
+// worksheet cannot hold. Each one is cut by cellText, so none is refused for its length.
+void writeText(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const std::string &text, lxw_format *format,
+               const std::string &path)
+{
+    check(worksheet_write_string(ws, row, col, cellText(text).c_str(), format), path);
+}
+
+// Whether a worksheet cell of the column's kind can hold the value and show it as the program does.
+bool sheetHolds(ExportKind kind, double value)
+{
+    // A spreadsheet number cannot be NaN or infinite, whatever the kind.
+    if (!std::isfinite(value))
+        return false;
+    switch (kind) {
+    case ExportKind::Date:
+    case ExportKind::DateTime:
+        // Example: 60 is 28 February 1900 in the toolkit but 29 February 1900 in Excel, and 0.5 is
+        // a time without a date, which Excel would show on day zero of January 1900.
+        return value >= kFirstSheetDate && value < kEndSheetDate;
+    case ExportKind::Number:
+    case ExportKind::Boolean:
+    case ExportKind::Text: break;
+    }
+    return true;
+}
+
+// The text that stands for a value refused by sheetHolds: its display text. A date without one is
+// written in the short date format, with its time when it has one, so that it is not lost.
+std::string standInText(const ExportCell &cell)
+{
+    // The finite values that sheetHolds refuses are all dates; NaN and infinite values have no
+    // date to show.
+    if (cell.text.empty() && std::isfinite(cell.number))
+        return DateTimeToStr(cell.number);
+    return cell.text;
+}
+
 void writeSheet(lxw_workbook *wb, Formats &formats, const ExportSheet &sheet, const std::string &name,
                 const std::string &path)
 {
@@ -102,9 +149,7 @@
     worksheet_freeze_panes(ws, 1, 0);
     for (size_t c = 0; c < sheet.columns.size(); ++c) {
         const ExportColumn &column = sheet.columns[c];
-        check(worksheet_write_string(ws, 0, lxw_col_t(c), cellText(column.caption).c_str(),
-                                     formats.get({}, true, column.rightAligned)),
-              path);
+        writeText(ws, 0, lxw_col_t(c), column.caption, formats.get({}, true, column.rightAligned), path);
     }
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         // Data rows start at worksheet row 1 because row 0 holds the captions.
@@ -123,18 +168,19 @@
             const bool asText = column.kind == ExportKind::Text || (bold && cell.null && !cell.text.empty());
             if (asText) {
                 if (!cell.text.empty())
-                    check(worksheet_write_string(ws, row, col, cellText(cell.text).c_str(), formats.get({}, bold)),
-                          path);
+                    writeText(ws, row, col, cell.text, formats.get({}, bold), path);
                 continue;
             }
             // Null cells of non-text columns stay empty; for Text columns an empty text is
             // likewise left unwritten.
             if (cell.null)
                 continue;
-            // NaN or infinite values go out as their display text, since a spreadsheet number
-            // cannot hold them.
-            if (!std::isfinite(cell.number)) {
-                check(worksheet_write_string(ws, row, col, cell.text.c_str(), formats.get({}, bold)), path);
+            // Values that the worksheet cannot hold go out as text: NaN and infinite numbers, and
+            // dates outside the days that Excel numbers as the toolkit does. The text takes the
+            // column's alignment, since a spreadsheet puts texts on the left by default and the
+            // numbers and dates around them on the right.
+            if (!sheetHolds(column.kind, cell.number)) {
+                writeText(ws, row, col, standInText(cell), formats.get({}, bold, column.rightAligned), path);
                 continue;
             }
             switch (column.kind) {
@@ -146,6 +192,8 @@
                 // Example: 45000.5 in a Date column carries half a day, so it gets the date-time
                 // format instead of the date one.
                 const bool withTime = column.kind == ExportKind::DateTime || std::floor(cell.number) != cell.number;
+                // sheetHolds has left only days that the toolkit and Excel number alike, so the
+                // value goes out unchanged.
                 check(worksheet_write_number(ws, row, col, cell.number,
                                              formats.get(withTime ? kDateTimeFormat : kDateFormat, bold)),
                       path);
